In the EstimatedSpeed and SynchronizedSpeed modes, a remote object that has fallen behind moves no faster than the measured or sent speed. If its owner slows to a near stop, or a sample follows a long pause, the object crawls towards a place it should have reached long ago. Position and rotation should both speed up when they lag, in proportion to the remaining gap, and keep today's speed when they are keeping up. A rotation sample that repeats the previous sample's time should also no longer discard the measured turning speed. The other modes stay as they are.

In the two speed-based modes, `PositionSmoother::Update` takes `velocity_.magnitude()` as the speed and passes `speed * dt` to `MoveTowards`. The remaining `gap` matters only when that speed is below `1e-4f`, in which case the speed becomes `gap * 10.0f`. `RotationSmoother::Update` has the same shape: the angle between the last two samples divided by their interval, with a fallback below `1e-3f`. So a target that stands still is approached briskly, while one that creeps is approached at a creep, however far away the displayed pose is.

The cause is that the speed describes the newest interval of the owner's motion, whereas the gap may come from earlier ones. Take samples at x = 0, 2 and 2.01, sent at 0.0, 0.1 and 0.2 s, and suppose the displayed object is at x = 1 when the third one arrives. The estimated velocity is 0.1 units per second and the gap is 1.01, so a frame of 0.02 s moves the object 0.002 units, and the whole approach takes about ten seconds. Had the third sample been exactly 2, the fallback would have started at 10 units per second.

A long pause causes the same trouble. With x = 0 at 0 s and x = 2 at 10 s, the estimate is 0.2 units per second, so the object needs ten seconds to cover the distance even if the owner made the move just before sending. Lag also persists during steady motion, because a pose that moves at exactly the owner's speed never makes up distance lost to a late packet.

I want the measured speed to be a minimum rather than the whole answer. The natural second candidate is the speed that closes the present gap over one sample interval. At steady motion, a pose that has kept up is one interval's travel behind when a sample arrives, so for intervals between 0.1 and 1 s both speeds agree at that moment, and the measured speed wins as the gap shrinks. A pose further behind gets the larger value. In the first example the interval is 0.1 s, so the speed starts at about 10.1 units per second, and the 0.02 s frame moves the object about 0.2 units.

A simpler idea is to raise the speed to at least `gap * 10.0f` always, reusing the existing fallback rate. That breaks sparse sending. A smoother test steps the pose from the origin with a `dt` of 0.1 after samples at x = 0 and x = 1 sent one second apart. The estimated speed there is 1 and the step is 0.1, but a fixed factor of ten would cover the whole unit at once. Dividing the gap by the interval gives 1 / 1 = 1, so that step remains 0.1.

The interval needs bounds. I use 0.1 s as the lower one, which limits the catch-up rate to the same ten gaps per second as the fallback and also covers an interval of 0 without a division by zero. The upper bound is 1 s, because otherwise the ten-second pause would still produce a ten-second approach. With it, that object starts at 2 units per second and eases down to 0.2 as the gap closes. The consequence is that samples more than a second apart are approached faster than their average speed, which is what I want after a pause.

The interval also has to be trustworthy, and in `PositionSmoother::OnSample` it is not yet. The first sample copies the default `lastTime_` of 0.0 into `previousTime_`, so the interval would be the whole service time. That is harmless today, since the first sample takes its velocity from the argument, but it would now select the slow upper bound. I make the first sample its own predecessor, as `RotationSmoother::OnSample` already does. A lone sample with a sent velocity of 4 and a gap of 2 then starts at 20 units per second instead of 4.

Repeated times are the other hazard. Both `OnSample` functions currently shift the stored sample back even when the new one has the same time, which reduces the interval to 0. Position keeps its earlier velocity in that case, but rotation loses its estimate and uses the fallback. I let such a sample replace the last one and leave the predecessor alone. With turns of 0 degrees at 0.0 s and 30 at 0.1 s, followed by 32 at 0.1 s, a pose at 30 degrees is given 20 degrees per second today, and 320 afterwards. Position velocity still stays unchanged for a repeated time.

Since both smoothers need the same rule, I put it in one file-local function that takes the speed, the threshold for standing still, the gap and the interval. It works for units and degrees alike, and the thresholds of `1e-4f` and `1e-3f` stay with their callers. Below the threshold the result is still `gap * 10.0f`, so the approach to a resting object does not change.

SynchronizedSpeed gets the same treatment, because an owner that sends a small velocity while stopping leaves a lagging pose in the same position. The enum comments in the header say the object moves at the implied or sent speed; this now describes the minimum, so the comment at the top of the source should mention the catch-up. No signature or stored field needs to change.

Tests should pin the slowing example for position and a matching one for rotation, such as 0, 90 and 91 degrees at 0.1 s spacing with the pose at 45. The second should start near 460 degrees per second instead of 10. I would also cover the ten-second pause, the repeated rotation time, and a pose that keeps up, whose step must equal the measured speed times `dt`.

@@ -3,6 +3,8 @@
  * one before it, and Update steps the caller's current pose towards the newest one by the
  * configured mode. The smoothers never keep the displayed pose, so the caller must pass back where
  * the object is now each frame. Sample times and now have to come from the same clock.
+ * In the speed-based modes the measured or sent speed is a minimum: a pose that has fallen behind
+ * moves faster, in proportion to the gap, until it has caught up.
  */
 #include "platform/net/smoother.h"
 
@@ -10,23 +12,50 @@
 
 namespace kora::net {
 
+namespace {
+
+// Samples no further apart than this, in seconds, count as taken at the same time.
+constexpr double kSameTime = 1e-6;
+// Bounds in seconds on the time allowed for closing a gap. Without the upper one, a long pause
+// between two samples would make the catch-up just as long.
+constexpr double kMinCatchUpTime = 0.1;
+constexpr double kMaxCatchUpTime = 1.0;
+
+// The speed for closing `gap`, in units or degrees per second. A `speed` below `still` means that
+// there is no motion to go by.
+float CatchUpSpeed(float speed, float still, float gap, double interval) {
+    // The gap is measured anew each frame, so the approach slows down: a gap of 2 gives 20 units
+    // per second, a gap of 1 gives 10.
+    if (speed < still) return gap * 10.0f;
+    // At 10 units per second and 0.1 s between samples, a pose that keeps up is 1 unit behind and
+    // stays at 10. One that is 3 units behind starts at 30.
+    const double time = std::clamp(interval, kMinCatchUpTime, kMaxCatchUpTime);
+    return std::max(speed, static_cast<float>(gap / time));
+}
+
+}  // namespace
+
 void PositionSmoother::OnSample(Vector3 position, double time, Vector3 velocity) {
     // Out-of-order samples would pull the object back.
     if (samples_ > 0 && time < lastTime_) return;
-    // Shift the old sample back before overwriting it, since the speed estimate needs both.
-    previous_ = last_;
-    previousTime_ = lastTime_;
+    // Shift the old sample back before overwriting it, since the speed estimate needs both. A
+    // sample with the same time only replaces the last one, so the interval is not lost. The first
+    // serves as its own predecessor, with an interval of 0.
+    const bool advanced = samples_ > 0 && time - lastTime_ > kSameTime;
+    if (advanced || samples_ == 0) {
+        previous_ = samples_ == 0 ? position : last_;
+        previousTime_ = samples_ == 0 ? time : lastTime_;
+    }
     last_ = position;
     lastTime_ = time;
     if (settings_.mode == SmoothingMode::SynchronizedSpeed || samples_ == 0) {
         // One sample implies no speed, so the first takes the velocity passed in, whatever the
         // mode.
         velocity_ = velocity;
-    } else {
-        const double dt = lastTime_ - previousTime_;
+    } else if (advanced) {
         // From x = 1 to x = 3 in 0.1 s gives 20 units per second. Samples with practically equal
         // times keep the earlier velocity instead of dividing by almost zero.
-        velocity_ = dt > 1e-6 ? (last_ - previous_) * static_cast<float>(1.0 / dt) : velocity_;
+        velocity_ = (last_ - previous_) * static_cast<float>(1.0 / (lastTime_ - previousTime_));
     }
     ++samples_;
 }
@@ -53,11 +82,8 @@
             return Vector3::MoveTowards(current, target, settings_.fixedSpeed * dt);
         case SmoothingMode::EstimatedSpeed:
         case SmoothingMode::SynchronizedSpeed: {
-            // With no motion to go by, close the gap over one sample interval.
-            float speed = velocity_.magnitude();
-            // The gap is measured anew each frame, so the approach slows down: a gap of 2 gives 20
-            // units per second, a gap of 1 gives 10.
-            if (speed < 1e-4f) speed = gap * 10.0f;
+            const float speed =
+                CatchUpSpeed(velocity_.magnitude(), 1e-4f, gap, lastTime_ - previousTime_);
             return Vector3::MoveTowards(current, target, speed * dt);
         }
         case SmoothingMode::Lerp:
@@ -69,9 +95,12 @@
 void RotationSmoother::OnSample(Quaternion rotation, double time) {
     if (samples_ > 0 && time < lastTime_) return;
     // The first sample serves as its own predecessor. The interval is then 0, and Update takes its
-    // fallback speed instead of a turn from the default rotation.
-    previous_ = samples_ == 0 ? rotation : last_;
-    previousTime_ = samples_ == 0 ? time : lastTime_;
+    // fallback speed instead of a turn from the default rotation. A later sample with the same time
+    // as the last one only replaces it, which keeps the interval measurable.
+    if (samples_ == 0 || time - lastTime_ > kSameTime) {
+        previous_ = samples_ == 0 ? rotation : last_;
+        previousTime_ = samples_ == 0 ? time : lastTime_;
+    }
     last_ = rotation;
     lastTime_ = time;
     ++samples_;
@@ -87,11 +116,11 @@
         case SmoothingMode::EstimatedSpeed:
         case SmoothingMode::SynchronizedSpeed: {
             const double interval = lastTime_ - previousTime_;
-            float speed =
-                interval > 1e-6 ? static_cast<float>(Quaternion::Angle(previous_, last_) / interval) : 0.0f;
+            const float turn =
+                interval > kSameTime ? static_cast<float>(Quaternion::Angle(previous_, last_) / interval) : 0.0f;
             // No measurable turn between the samples: 30 degrees left to go gives 300 degrees per
             // second.
-            if (speed < 1e-3f) speed = Quaternion::Angle(current, last_) * 10.0f;
+            const float speed = CatchUpSpeed(turn, 1e-3f, Quaternion::Angle(current, last_), interval);
             return Quaternion::RotateTowards(current, last_, speed * dt);
         }
         case SmoothingMode::Lerp:
